The Wine setup checks do more round trips than they need. The face check takes and releases the screen's device context again for each of its six faces, and builds a name string that only a failure message uses. The crash check opens its temporary output file once to write and again to read, reads it in small blocks, and then deletes it by path. When the crashing program cannot be started, that file also stays behind. These checks should reach the same verdicts with less system work per run, and the output file should go away however the crash check ends.

These tests run before anyone trusts the drawing tests, so they run often, and under Wine most of what they do is system calls. Opening files, taking device contexts and closing handles generally involve the Wine server, which makes them dearer than the small amount of C++ around them. If I want this file to run faster, I should cut calls and leave the arithmetic alone.

The first repeated work is in FindFace. It calls GetDC(nullptr), runs EnumFontFamiliesExW for one name, and calls ReleaseDC. FacesAreTrueType calls it in a loop over six faces, so one run takes and releases the same screen context six times. Nothing in the enumeration alters the context, so one context can serve all six lookups.

The same loop builds a std::string from the wide face name on every pass. That string is only streamed into the two EXPECT_TRUE messages, and GoogleTest evaluates the streamed part only when an expectation fails. GoogleTest's message type also accepts a wide C string and converts it to UTF-8 itself. Streaming face directly gives the same text for these plain ASCII names and costs nothing on a passing run.

The second repeated work is in the crash check. It creates an inheritable handle with GENERIC_WRITE, gives it to the child as standard output and standard error, and closes its own copy once the child has started. After the child ends, it opens the same path again with GENERIC_READ, reads 4096 bytes at a time until ReadFile reports nothing more, closes that handle and calls DeleteFileW. One handle with both read and write access can do all of this, and FILE_FLAG_DELETE_ON_CLOSE makes the separate deletion unnecessary.

An anonymous pipe is the obvious alternative, because it needs no file at all. I decide against it because reading a pipe to its end waits until every writer has closed its side. If the child hangs, that read would block before WaitForSingleObject with its 60000 millisecond limit gets a chance to end the wait. Avoiding that would take a reader thread or polling. With a file, the test can wait for the process first and read afterwards, so the time limit keeps its meaning.

For the faces, I also consider a single enumeration with an empty face name, collecting every family in one pass. That changes what is being asked. Arial, Times New Roman and Courier New are mapped by the prefix to metric-compatible faces, and a listing of installed families probably does not contain those mapped names. Asking by name is the point of the test, so the six enumerations stay and only the context around them is shared.

I do not put the context into the fixture either. The crash check has no use for it, and if the test runner starts each case in its own process, a suite-wide context would save nothing. A small ScreenDC object in the face test is enough. The framework's CClientDC could hold the screen context too, but these checks call the system directly, and I prefer that a prefix check does not depend on the framework's drawing layer.

For the output I write an OutputFile class that opens the path in its constructor, closes the handle in its destructor and has a ReadAll member. I request DELETE access explicitly together with the delete-on-close flag, so that the open does not depend on the access being added implicitly. Sharing includes FILE_SHARE_DELETE, because the handle itself carries delete access. GetTempFileNameW keeps its zero argument: it then picks a name that is not in use, whereas a number of my own would save one file creation at the risk of two parallel runs choosing the same path.

The shared handle has one consequence that I must handle. The child inherits a handle to the same open file, so the file position is shared, and after the child has written, it stands at the end of the output. A read from there would return nothing. ReadAll therefore asks for the size with GetFileSizeEx, moves the position to the beginning with SetFilePointerEx, and reads the whole content with one ReadFile call. It returns true only when the number of bytes read equals the size.

Two example sizes show the difference. For 60 bytes of output, the present loop calls ReadFile twice, once for the 60 bytes and once to learn that nothing is left. For 5000 bytes it calls it three times, getting 4096, 904 and 0. With ReadAll both cases take one ReadFile call, and the string holds the same bytes. An empty file gives an empty string and a successful read, so the search for the crash_here message still fails as it should.

Failure paths need a look as well. Today, if CreateProcessW fails, ASSERT_TRUE returns from the test while the output handle is still open and before DeleteFileW is reached, so the temporary file remains. With the destructor in charge, the handle closes on that path too and the file goes with it. If the wait times out, the child may still write through the shared position while the test reads, but the expectation on WaitForSingleObject has already failed by then, so the verdict does not depend on that text.

No check may get weaker. The assertions on GetTempPathW, GetTempFileNameW and the opened handle stay. The assertion that the file can be opened for reading turns into an expectation on ReadAll, which is stricter, because a ReadFile that fails halfway passes for the end of the output today. I make it an EXPECT, so that the comparison of status with EXCEPTION_ACCESS_VIOLATION is still reported when reading goes wrong. I also assert that the screen context is not null, so a missing context is reported as such and not as six missing faces.

The existing expectations pin down the rest. The faces must still be found and be TrueType, the crash status must be the fault's own, the text must contain the line about writing through a null pointer, and it must not contain a backtrace. If I forgot to rewind the shared position, the search for that line would fail at once, so that mistake cannot slip through.

The gain is modest in absolute terms, because starting the child process probably outweighs everything else in the crash check, and that start is what the check is about. What goes away is five pairs of context calls, six string constructions, one file open, one deletion by path and at least one read per run. The helpers also make the crash test body shorter, and ownership of the context and the file is now stated in one place each.

@@ -32,17 +32,69 @@
     return 0;
 }
 
-FaceSearch FindFace(const wchar_t* face)
+// The screen's device context, taken once for all the faces a test looks up.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(GetDC(nullptr)) {}
+    ~ScreenDC()
+    {
+        if (m_hDC)
+            ReleaseDC(nullptr, m_hDC);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC m_hDC;
+};
+
+FaceSearch FindFace(HDC dc, const wchar_t* face)
 {
     FaceSearch search;
     LOGFONTW wanted {};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
-    HDC dc = GetDC(nullptr);
     EnumFontFamiliesExW(dc, &wanted, OnFace, reinterpret_cast<LPARAM>(&search), 0);
-    ReleaseDC(nullptr, dc);
     return search;
 }
+
+// The file that a child program writes its output into, opened once: the
+// child inherits the handle, the test reads the output back through it, and
+// the file goes when the handle and the child's copy of it are closed.
+class OutputFile {
+public:
+    explicit OutputFile(const wchar_t* path)
+    {
+        SECURITY_ATTRIBUTES inherit {};
+        inherit.nLength = sizeof(inherit);
+        inherit.bInheritHandle = TRUE;
+        m_hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    ~OutputFile()
+    {
+        if (m_hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(m_hFile);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The whole output in one read. The child shares the file position, which
+    // its writing leaves at the end, so the position goes back first.
+    bool ReadAll(std::string& text) const
+    {
+        LARGE_INTEGER size {};
+        LARGE_INTEGER start {};
+        if (!GetFileSizeEx(m_hFile, &size) || !SetFilePointerEx(m_hFile, start, nullptr, FILE_BEGIN))
+            return false;
+        text.resize(static_cast<size_t>(size.QuadPart));
+        DWORD got = 0;
+        return ReadFile(m_hFile, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)
+            && got == text.size();
+    }
+
+    HANDLE m_hFile;
+};
 
 class WineSetupTest : public testing::Test {
 protected:
@@ -55,14 +107,15 @@
 
 TEST_F(WineSetupTest, FacesAreTrueType)
 {
+    ScreenDC screen;
+    ASSERT_NE(screen.m_hDC, nullptr);
     // The icon font of the menu, Wine's dialog and caption faces, and the
     // common faces that the prefix maps to metric-compatible ones.
     for (const wchar_t* face : { L"FontAwesome", L"Tahoma", L"Marlett", L"Arial",
                                  L"Times New Roman", L"Courier New" }) {
-        FaceSearch search = FindFace(face);
-        std::string name(face, face + wcslen(face));
-        EXPECT_TRUE(search.found) << name;
-        EXPECT_TRUE(search.fontType & TRUETYPE_FONTTYPE) << name;
+        FaceSearch search = FindFace(screen.m_hDC, face);
+        EXPECT_TRUE(search.found) << face;
+        EXPECT_TRUE(search.fontType & TRUETYPE_FONTTYPE) << face;
     }
 }
 
@@ -96,23 +149,18 @@
     wchar_t folder[MAX_PATH], outputPath[MAX_PATH];
     ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameW(folder, L"crs", 0, outputPath), 0u);
-    SECURITY_ATTRIBUTES inherit {};
-    inherit.nLength = sizeof(inherit);
-    inherit.bInheritHandle = TRUE;
-    HANDLE output = CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    OutputFile output(outputPath);
+    ASSERT_NE(output.m_hFile, INVALID_HANDLE_VALUE);
 
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.m_hFile;
+    startup.hStdError = output.m_hFile;
     PROCESS_INFORMATION child {};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
         nullptr, &startup, &child));
-    CloseHandle(output);
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
     DWORD status = 0;
     EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &status));
@@ -120,15 +168,7 @@
     CloseHandle(child.hProcess);
 
     std::string text;
-    HANDLE reader = CreateFileW(outputPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    CloseHandle(reader);
-    DeleteFileW(outputPath);
+    EXPECT_TRUE(output.ReadAll(text));
 
     EXPECT_EQ(status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     EXPECT_NE(text.find("crash_here: writing through a null pointer"), std::string::npos) << text;
